Removing a wire or node from a large net costs far more than adding one. Joining two nets costs the size of the smaller, but after a removal every surviving side is walked from end to end, even when only one terminal came loose from thousands of nodes. When the survivors of a removal are all live and still belong to one net, the work should follow the smaller sides, and should end early when the net turns out to be still in one piece. Live nodes must get the same ids as today. Other removals can stay as they are.

After a removal, refloodSurvivors goes through the listed survivors from the last to the first. It skips those that are gone or already reached, and hands each remaining start to reachableThroughWires. That function follows every live wire until nothing is pending, so each side is walked completely, with one insertion into the reached set per node. The ids come out right, but the price is always the whole net. That is out of proportion to joinNets, whose documented cost is the size of the smaller net.

Take nine nodes in a chain, with initNodeId 1 to 9 and one net, and remove the wire between nodes 1 and 2, both of them terminals that stay. The survivors are {1, 2}. Today the walk from node 2 collects eight nodes and gives them id 2 as a net of their own, and then the walk from node 1 collects one node and gives it id 1. All nine nodes are visited to detach a single one. With thousands of nodes in place of the eight, the small side is still one node, yet the work grows with the large side.

What I want is for the searches to run in turn, one node each, and to stop as soon as only one of them is unfinished. Every finished search is a complete side and becomes a net of its own through formNet. The unfinished side is whatever remains of the old net, so it can keep that Net object and take its id in a single store. In the chain, node 1 has no live wire left, so its search finishes after one step. Node 1 moves out with id 1, and the old net, now nodes 2 to 9, is renamed to 2. The ids are the same as before, and only node 1 has had its wires followed.

The other common case is a removal that splits nothing because the wire was part of a loop. Take a triangle of nodes 1, 2 and 3 and remove the wire between 1 and 2. Today the walk from node 2 reaches all three nodes and the net takes id 2. With alternating searches, the search from 1 reaches 3, and then the search from 2 meets 3 as well. Two searches that meet belong to one side, so I merge them. One search is left, and the net is renamed to 2 without following the wires of node 3.

The id rule needs care, because each side must take the initNodeId of its last listed survivor. I index the sides by survivor position and always merge the lower index into the higher, so the index that remains is that of the last listed survivor. A merge can therefore retire the very side that is being expanded, so I look up the side of the current node again for each neighbour instead of keeping its index. A survivor listed twice is handled by the same merge when the searches are set up.

I make these searches breadth-first, while reachableThroughWires stays depth-first. A complete walk does not care about the order, but searches that hope to meet do. When a short loop remains around the removed wire, breadth-first searches stay close to the break and find each other soon, whereas depth-first ones may wander far into the net first. A large ring still costs up to the whole net, and merging also relabels the nodes of the side that goes away.

Leaving the last side unwalked is only correct if the survivors account for every side of the old net. I therefore use the shortcut only when all of them are live and point at the same Net. If a listed node is already gone, it may have joined further sides that this call does not mention, and renaming the remaining net would give them the wrong id. In that case, and when the survivors stand in different nets, the present loop runs unchanged. The price is that removing a wire whose free end disappears with it probably gains nothing.

The shortcut also relies on a net's members being exactly the nodes that live wires joined before the removal. The comment on Net and the contract of refloodSurvivors point that way, but it is worth checking that no caller connects wires and leaves out the join. One side effect concerns nodes destroyed in the same frame. If such a node still points at the old Net, it reads the id of whichever side keeps that object, and after a split this can now be a different side than today. Live nodes are not affected.

Both kinds of search need the same rule for what counts as a neighbour, namely a live wire whose other end is live. I would rather have that rule in one place than copy it, so reachableThroughWires takes it from a shared file-local helper and otherwise behaves as it does now. The helper and the alternating search use only public members of Board and Node, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin the ids, since those are the contract. The chain cut at either end should give ids 1 and 2 in one case and 8 and 9 in the other, and the triangle should end as one net with id 2. I would also remove a node with three neighbours of which two stay connected another way, and check that this pair takes the id of the later one in the list. A final case with a survivor destroyed in the same frame covers the complete walk.

@@ -1,12 +1,72 @@
 // Net membership: joining nets by moving the smaller into the larger, and giving a part of a
-// net an id of its own after a removal.
+// net an id of its own after a removal, where the side that takes longest to search stays put.
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/board/board.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn with every live node that a live wire joins to the given one.
+template <class Fn>
+void forEachWiredNode(Board& board, const Node& node, Fn&& fn) {
+    for (WireHandle w : node.wires) {
+        if (!board.live(w)) continue;
+        const NodeHandle other = board.wire(w)->getOtherNode(node);
+        if (board.live(other)) fn(*board.node(other));
+    }
+}
+
+// What one search has found of a net's side; finished once nothing is pending.
+struct Side {
+    std::vector<Node*> part;
+    std::deque<Node*> pending;
+};
+
+// Searches from all the (live) survivors in turn, a node at a time, until a single search is
+// unfinished. Searches that meet become one, kept at the index of the survivor listed last; the
+// other index is left empty. Breadth-first, so that searches around a short loop meet early.
+std::vector<Side> searchSides(Board& board, const std::vector<NodeHandle>& survivors) {
+    std::vector<Side> sides(survivors.size());
+    std::unordered_map<NodeHandle, std::size_t> sideOf;
+    std::size_t unfinished = sides.size();
+    const auto reach = [&](Node& node, std::size_t from) {
+        const auto [entry, isNew] = sideOf.try_emplace(node.handle(), from);
+        if (isNew) {
+            sides[from].part.push_back(&node);
+            sides[from].pending.push_back(&node);
+            return;
+        }
+        const std::size_t met = entry->second;
+        if (met == from) return;
+        if (!sides[met].pending.empty()) --unfinished;
+        const std::size_t keptIndex = std::max(met, from);
+        Side& kept = sides[keptIndex];
+        Side& merged = sides[std::min(met, from)];
+        for (Node* moved : merged.part) sideOf[moved->handle()] = keptIndex;
+        kept.part.insert(kept.part.end(), merged.part.begin(), merged.part.end());
+        kept.pending.insert(kept.pending.end(), merged.pending.begin(), merged.pending.end());
+        merged = Side{};
+    };
+    for (std::size_t i = 0; i < survivors.size(); ++i) reach(*board.node(survivors[i]), i);
+    for (std::size_t i = 0; unfinished > 1; i = (i + 1) % sides.size()) {
+        if (sides[i].pending.empty()) continue;
+        Node* current = sides[i].pending.front();
+        sides[i].pending.pop_front();
+        // Looked up each time: a merge may have moved the current node to another index.
+        const auto currentSide = [&] { return sideOf.at(current->handle()); };
+        forEachWiredNode(board, *current, [&](Node& other) { reach(other, currentSide()); });
+        if (sides[currentSide()].pending.empty()) --unfinished;
+    }
+    return sides;
+}
+
+}  // namespace
 
 void Board::enterNet(Node& node, const std::shared_ptr<Net>& net) {
     node.net_ = net;
@@ -64,14 +124,11 @@
     while (!pending.empty()) {
         Node* current = pending.back();
         pending.pop_back();
-        for (WireHandle w : current->wires) {
-            if (!live(w)) continue;
-            const NodeHandle otherHandle = wires_.get(w)->getOtherNode(*current);
-            if (!live(otherHandle) || !reached.insert(otherHandle).second) continue;
-            Node* other = nodes_.get(otherHandle);
-            part.push_back(other);
-            pending.push_back(other);
-        }
+        forEachWiredNode(*this, *current, [&](Node& other) {
+            if (!reached.insert(other.self_).second) return;
+            part.push_back(&other);
+            pending.push_back(&other);
+        });
     }
     return part;
 }
@@ -84,6 +141,26 @@
 }
 
 void Board::refloodSurvivors(const std::vector<NodeHandle>& survivors) {
+    const bool allInOneNet =
+        !survivors.empty() && std::all_of(survivors.begin(), survivors.end(), [&](NodeHandle h) {
+            return live(h) && nodes_.get(h)->net_ == nodes_.get(survivors.front())->net_;
+        });
+    if (allInOneNet) {
+        // The finished sides move out; the unfinished one is the rest of the net and keeps it.
+        const std::shared_ptr<Net> net = nodes_.get(survivors.front())->net_;
+        const std::vector<Side> sides = searchSides(*this, survivors);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::int32_t id = nodes_.get(survivors[i])->initNodeId;
+            if (!sides[i].pending.empty()) {
+                net->id = id;
+            } else if (!sides[i].part.empty()) {
+                formNet(sides[i].part, id);
+            }
+        }
+        return;
+    }
+    // A listed node that is gone may have joined sides that are not listed, so what is left of
+    // the net cannot be taken for one side: each side is walked whole.
     std::unordered_set<NodeHandle> reached;
     for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) {
         if (!live(*it) || reached.contains(*it)) continue;
